When several PDFs that refer to each other are merged, a link from one to a numbered page of another still opens the separate file, even though that page now sits in the output. Anyone who receives only the merged file gets a dead link. Such links should open the copied page in the output, with the same view. Kept bookmarks that jump to another input in this way should do so too, provided the jump is all they do. References to files that are not inputs, or to pages that were not taken, should stay as they are.

`PageCopier::copy` handles one input at a time. It receives the open document, its pages, the selection, a display name and the turns, and it ends by telling the carrier which output pages the input became. Nothing in that exchange says where the input came from on disk, and the output pages are dropped when the call returns. A link from one input to another therefore has nothing to be matched against.

In a PDF, a link into another file is a remote go-to action: `/S` is `/GoToR`, `/F` names the file, and `/D` is an array whose first element is a page number counted from 0, because a page object of another document cannot be referenced directly. `repairLinks`, as declared in Outline.h, resolves links within their own source, so a remote action most likely passes through it untouched. That has to be checked, since my step relies on the action still being there afterwards.

Take `report.pdf` with ten pages and `appendix.pdf` with eight, both in one folder and both taken whole, in that order. A link in the report has `/F` equal to `appendix.pdf` and `/D` equal to `[4 /XYZ 72 700 0]`. Today it still asks the viewer for `appendix.pdf` after the merge. The page it means is page 5 of the appendix, which is page 15 of the output. With the new code the action becomes `/GoTo`, and its `/D` starts with that fifteenth page object, followed by the same `/XYZ 72 700 0`.

The work cannot be finished inside `copy`. The report is copied before the appendix, so its links point forward to pages that do not exist in the output yet. I therefore record, for each input, where its pages landed, and resolve the remote targets once the loop over the inputs is done. Doing it per input would only serve links that point backwards.

The match needs an identity for each file. The base name is already at hand, but two inputs from different folders can share one, and a wrong match would silently send a reader to the wrong page. A relative file name in a PDF is read against the folder of the document that holds it, so I join the two and compare whole paths. `copy` takes the path instead of the name for this reason and derives the name itself with `baseName`, which keeps the name in its warnings the same.

The paths are made absolute and then normalised lexically, so `./report.pdf`, `report.pdf` and the absolute spelling all give one key. I do not resolve symbolic links, because that would touch the disk for each reference. The price is that an input reached through two different links is not recognised. In that case the reference simply keeps its present behaviour, which is the safe direction to fail in.

The file name can be a plain string or a file specification dictionary. For a dictionary I prefer `/UF`, which is the Unicode form, and fall back to `/F`. A dictionary with `/FS` names a different file system, usually a URL, so I treat it as naming no file at all. A name that decodes badly ends up as a path that matches no input, and the link stays remote.

The page lookup maps a source page index to the output page. I fill it with `emplace`, so a page selected twice keeps its first copy. The same rule covers one file given as two inputs with different selections: both calls fill the same entry, and a page that is present in either of them is found. A negative or too large page number is simply absent from the map.

When a page was not taken, the link is left alone. With only the first three pages of each input selected, the link to index 4 finds `appendix.pdf` but no page, so it still opens the separate file, exactly as today. Removing it would throw away a reference that may work for someone who has both files. A `/D` that is a name rather than an array is left as it is too.

For annotations I put a changed shallow copy of the action into `/A` instead of altering the action itself. Two annotations may share one indirect action object, and the copy avoids changing it under another holder. `/F`, `/NewWindow` and `/SD` go, since they describe a jump into another file, while anything else, such as a `/Next` chain, stays. Only annotations with subtype `/Link` are considered, which matches what the later geometry step promises to move.

Bookmarks differ because `OutlineNode` has a separate `dest`, and its `action` counts only when `dest` is null. I set `dest` and clear the action, so that `moveDestinations` can adjust the position like that of any other kept bookmark. A destination has no room for a `/Next` chain, so a bookmark whose action continues with one keeps its action. The bookmarks of all inputs share `kept_`, so I store where each input's top-level entries end and walk each range with the right folder, children included.

The order within the run matters. `BuildRun.cpp` calls `overlay`, `layOut` and `impose` after `assemble`, and the headers say that these repoint or move go-to links and bookmarks. Converting at the end of `assemble` means that a joined link follows its page onto a resized page or an imposed sheet without any further work. Converting later would mean repeating that arithmetic here.

The extra cost is one pass over the annotations of the copied pages, which are already in memory, plus a map entry for each distinct page taken from a file. I keep the pass cancellable by calling `checkCancel_` at every 64th page of an input. I add no warning, because nothing is lost and the reader gets what the author of the link meant.

A test should merge two small files with a link in the first to a page of the second and check that `/S` is `/GoTo`, that the page object is the right one and that the view numbers survive. It should also cover a backward link, a page left out by the page list, a file that is not an input, two inputs with equal base names in different folders, and a nested bookmark with outlines kept. One case with a page size set would pin down that the joined destination moves with its page.

@@ -26,8 +26,75 @@
     }
 }
 
+// The file a file specification names, as written there; empty when it names none, or one in
+// another file system (/FS, usually a URL).
+std::string namedFile(QPDFObjectHandle spec) {
+    if (spec.isDictionary()) {
+        if (spec.hasKey("/FS")) {
+            return {};
+        }
+        QPDFObjectHandle unicode = spec.getKey("/UF");
+        spec = unicode.isString() ? unicode : spec.getKey("/F");
+    }
+    return spec.isString() ? spec.getUTF8Value() : std::string();
+}
+
+// One spelling for a file however its path is written: absolute, without "." and "..".
+// Symbolic links are not followed.
+std::string inputKey(const fs::path& path) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    return (failed ? path : whole).lexically_normal().string();
+}
+
+// Where the pages of every PDF input landed, by file and page index, for the actions of other
+// inputs that open them in their own file.
+class InputTargets {
+public:
+    // `outPages` are the copies of the pages `selected`, in the same order. A page taken more
+    // than once is found at its first copy.
+    void place(const std::string& path, const std::vector<int>& selected,
+               const std::vector<QPDFObjectHandle>& outPages) {
+        auto& pages = landed_[inputKey(path)];
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            pages.emplace(selected[k], outPages[k]);
+        }
+    }
+
+    // The destination in the output of a remote go-to action found in a document of `folder`,
+    // its view kept. Null when the action is of another kind, does not give a page number, or
+    // opens a page that is not in the output.
+    QPDFObjectHandle destinationOf(QPDFObjectHandle action, const fs::path& folder) const {
+        if (!action.isInitialized() || !action.isDictionary()) {
+            return QPDFObjectHandle::newNull();
+        }
+        QPDFObjectHandle kind = action.getKey("/S");
+        QPDFObjectHandle dest = action.getKey("/D");
+        const std::string file = namedFile(action.getKey("/F"));
+        if (!kind.isName() || kind.getName() != "/GoToR" || !dest.isArray() || file.empty()) {
+            return QPDFObjectHandle::newNull();
+        }
+        std::vector<QPDFObjectHandle> parts = dest.getArrayAsVector();
+        const auto input = landed_.find(inputKey(folder / file));
+        if (parts.empty() || !parts[0].isInteger() || input == landed_.end()) {
+            return QPDFObjectHandle::newNull();
+        }
+        // A remote destination counts pages from 0, as the indexes of a selection do.
+        const auto page = input->second.find(parts[0].getIntValue());
+        if (page == input->second.end()) {
+            return QPDFObjectHandle::newNull();
+        }
+        parts[0] = page->second;
+        return QPDFObjectHandle::newArray(parts);
+    }
+
+private:
+    std::map<std::string, std::map<long long, QPDFObjectHandle>> landed_;
+};
+
 // Copies the selected pages of PDF inputs into the output, one input after another, with
-// their form fields, their links and, when the job keeps them, their outlines.
+// their form fields, their links and, when the job keeps them, their outlines. Links from one
+// input to a page of another are joined once all are copied (joinInputs).
 class PageCopier {
 public:
     PageCopier(QPDF& out, const RunHooks& hooks, std::function<void()> checkCancel, bool keepOutlines,
@@ -37,7 +104,8 @@
 
     // Throws QPDFExc when the input turns out to be damaged.
     void copy(QPDF& src, std::vector<QPDFPageObjectHelper>& pages, const std::vector<int>& selected,
-              const std::string& name, const std::vector<int>& turns) {
+              const std::string& path, const std::vector<int>& turns) {
+        const std::string name = baseName(path);
         // formsOf also creates outForms_ the first time an input has a form, so outForms_ is set
         // whenever srcForms is.
         std::unique_ptr<QPDFAcroFormDocumentHelper> srcForms = formsOf(src);
@@ -111,11 +179,30 @@
         // The carrier is given, per input, the source pages, the selection and the matching output
         // pages, in selection order.
         carrier_.add(src, name, pages, selected, outPages, pageMap);
+        targets_.place(path, selected, outPages);
+        copied_.push_back({fs::path(path).parent_path(), std::move(outPages), kept_.size()});
     }
 
     // Kept outlines lose the bookmarks of pages left out, rather than keeping them jumping
     // nowhere (setBookmarkTrim: a part of a document cut from it).
     bool trimOutlines = false;
+
+    // Makes links and kept bookmarks that open a page of another input's file open its copy in
+    // the output. Called after the last copy, since an input may refer to a later one.
+    void joinInputs() {
+        std::size_t root = 0;
+        for (const CopiedInput& input : copied_) {
+            for (std::size_t k = 0; k < input.pages.size(); ++k) {
+                if ((k & 63) == 63) {
+                    checkCancel_();
+                }
+                joinLinks(input.pages[k], input.folder);
+            }
+            for (; root < input.outlineEnd; ++root) {
+                joinBookmark(kept_[root], input.folder);
+            }
+        }
+    }
 
     // The kept outlines, one list per input, in input order.
     std::vector<OutlineNode> takeOutline() { return std::move(kept_); }
@@ -161,6 +248,57 @@
             kept_.push_back(std::move(node));
     }
 
+    void joinLinks(QPDFObjectHandle page, const fs::path& folder) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) {
+            return;
+        }
+        for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+            if (!annotation.isDictionary()) {
+                continue;
+            }
+            QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+            if (!subtype.isName() || subtype.getName() != "/Link") {
+                continue;
+            }
+            QPDFObjectHandle action = annotation.getKey("/A");
+            QPDFObjectHandle dest = targets_.destinationOf(action, folder);
+            if (dest.isNull()) {
+                continue;
+            }
+            // A copy, because other annotations may share the action.
+            QPDFObjectHandle local = action.shallowCopy();
+            local.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+            local.replaceKey("/D", dest);
+            for (const char* key : {"/F", "/NewWindow", "/SD"}) {
+                local.removeKey(key);
+            }
+            annotation.replaceKey("/A", local);
+        }
+    }
+
+    void joinBookmark(OutlineNode& node, const fs::path& folder) {
+        // The action counts only when the bookmark has no destination of its own.
+        if (!node.dest.isInitialized() || node.dest.isNull()) {
+            QPDFObjectHandle dest = targets_.destinationOf(node.action, folder);
+            // A destination cannot hold the further actions of a /Next chain; such a bookmark
+            // keeps its action.
+            if (!dest.isNull() && !node.action.hasKey("/Next")) {
+                node.dest = dest;
+                node.action = QPDFObjectHandle();
+            }
+        }
+        for (OutlineNode& kid : node.kids)
+            joinBookmark(kid, folder);
+    }
+
+    // What joinInputs needs of an input after its copy.
+    struct CopiedInput {
+        fs::path folder;                     // its file names are relative to this
+        std::vector<QPDFObjectHandle> pages; // its output pages
+        std::size_t outlineEnd = 0;          // the end of its bookmarks in kept_
+    };
+
     QPDF& out_;
     QPDFPageDocumentHelper outPages_;
     std::unique_ptr<QPDFAcroFormDocumentHelper> outForms_;
@@ -170,6 +308,8 @@
     DocumentCarrier& carrier_;
     std::vector<OutlineNode> kept_;
     std::set<QPDFObjGen> placedAnnotations_; // so a page taken twice gets its own
+    InputTargets targets_;
+    std::vector<CopiedInput> copied_; // in input order
 };
 
 } // namespace
@@ -235,7 +375,7 @@
         // On a damaged input, qpdf's repair notes are passed on first, then the failure is turned
         // into a parse error naming the file.
         try {
-            copier.copy(*src, prepared.pages, prepared.selected, name, prepared.turns);
+            copier.copy(*src, prepared.pages, prepared.selected, path, prepared.turns);
         } catch (const QPDFExc& e) {
             passWarnings(*src, name, hooks.warn);
             throw EngineError(BuildFailure::CannotParseInput, path, e.getMessageDetail());
@@ -250,6 +390,8 @@
     if (anyOutOfRange) {
         hooks.warn("The page list names pages that some inputs do not have; those were skipped");
     }
+    // Before overlay, layout and imposition, which then treat the joined links like any other.
+    copier.joinInputs();
     // Runs once, after every input has been copied.
     carrier->writeDocument();
     return copier.takeOutline();
